When the OSC port is busy, the remote-control server moves to one of the next 19 ports, whether or not the network or the controllers can reach it there. Operators need to choose the alternatives. ONDULA_OSC_FALLBACK_PORTS should accept ports and ranges such as "9000, 9100-9104", tried in that order after the configured port, or "none" to allow only the configured port. If the value is malformed, the start should fail and the remote status should say why. If no port is free, the error and status should mention the fallback setting. With the variable unset, nothing changes.

The search in `start_osc` is a fixed upward run. It takes `want` from the setting, or 8000 when the setting is 0, computes `last` as `want + kPortsTried - 1`, and walks every number in between. `kPortsTried` is a constant of 20, so neither the length nor the direction of the search can be influenced from outside.

That suits a desk where any port will do and somebody reads the new number off the screen. It suits a real rig less well. A controller sends to a configured port, and a firewall usually opens a few named ports. If 8000 is busy and 8001 binds, the status says "listening on 8001", yet nothing may ever arrive there. From the operator's side the remote looks healthy and is dead.

Two wishes follow. One operator has a second port that is known to work, for example 9000, and wants the server to go there instead of to 8001. Another has only one valid port and prefers a clear failure to a silent move. A single setting that lists the fallback ports covers both, provided it has a word for an empty list.

A simpler option would be to make the count of 20 configurable. A count of 1 would serve the strict operator, but no count lets the search jump from 8000 to 9000 without trying everything in between. Reusing the port setting for a list does not fit either, because it is a single `std::int64_t` that is loaded here and stored again once a port binds. So I keep that setting as the first choice and read the alternatives from a separate environment variable, `ONDULA_OSC_FALLBACK_PORTS`. The variable needs no new member or declaration, so the whole feature stays in this source file.

The core of the change is to turn the numeric loop into a loop over a vector. `ports_to_try` always puts `want` first. Without the variable it appends `want + 1` up to `want + 19`, which gives the same ports in the same order as today. With the variable it appends the parsed list instead. The loop body can stay as it is, since it only needs `p`.

Take a setting of 8000 with 8000 and 8001 both busy. The present lines try 8000, 8001 and 8002, and they bind 8002 if it is free. The new lines do the same while the variable is unset. With the variable at "9000, 9100-9102", the present lines ignore it and still end on 8002, whereas the new vector is 8000, 9000, 9100, 9101, 9102, so the server binds 9000 if that port is free.

With "none" the vector holds only 8000. If 8000 is busy, the status becomes "off (no free port at 8000, fallback ports: none)", and the exception still nests the address-in-use error. The present code would have moved to 8001 in that situation. Since `want` is always in the vector, the loop runs at least once, and `in_use` cannot be null when the code after the loop rethrows it.

The parser is deliberately strict. Each entry is a port or a range of two ports, with spaces allowed around the numbers. `std::from_chars` must consume the whole trimmed text and the result must lie between 1 and 65535, so "80x", "0", "70000" and an empty entry after a trailing comma are all rejected. A reversed range such as "9104-9100" is rejected too, because expanding it would yield no ports and the operator would never learn of the mistake. An empty variable counts as malformed, since "none" is the explicit way to ask for no fallback.

A malformed value has to be visible. I considered printing a warning and returning to the built-in run of ports, but that would bring back the very move to an unexpected port that the operator tried to prevent. So the start records the reason through `off` and rethrows the `std::invalid_argument`. This happens before any port is tried, even if 8000 is free, so a typo shows up at the first start and not on the evening when the port happens to be taken. `Backend` already uses that exception type for bad values elsewhere.

The list may name the configured port itself, which is useful because the port that binds is stored back into the setting. After a move from 8000 to 9000, the next start tries 9000 first, and it can reach 8000 again only if 8000 is on the list. `ports_to_try` therefore skips entries equal to `want`, so "8000, 9000" works from either port without trying one twice. I extend the comment beside that store, since this consequence is easy to miss.

The failure text needs a second form. "no free port from 8000 to 8019" describes an unbroken run and would be wrong for 8000 followed by 9000. With the variable set, both the status and the exception name the configured port and quote the variable as it was written, which stays short even for a wide range. With it unset, both texts keep their exact wording, because the comment on `start_osc` in the header documents the French message and code elsewhere may match on it. That comment goes on describing the default case correctly.

I leave one existing property alone. A configured port close to 65535 still makes the default run go past the highest port, and the server constructed for such a number probably refuses it with its own error, as it does now. Listed fallback ports cannot cause this, because each one is checked against `kMaxOscPort`. I also put no cap on the size of a range: the operator asked for it, and the search ends at the first port that binds.

The variable is read at each start, inside `start_osc`, and not once at construction. That fits the other remote settings, such as the bind address and the allowlist, which take effect at the next start. It also lets a test set the variable, start, stop, and repeat with another value on the same `Backend`.

Tests should pin down four things. With the variable unset and the configured port occupied, the server still binds the next free port above it. With a list, an occupied first port leads to the listed port, and `osc_port()` reports that port. With "none", an occupied port gives a `std::runtime_error` with the nested `std::system_error`, and the status names the port. With "9104-9100" or "abc", the start throws `std::invalid_argument`, and `remote_status()` is off with the same text, although the configured port is free.

@@ -1,10 +1,16 @@
 // Backend: starting and stopping the remote-control server.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/console.h"
 #include "base/quietly.h"
@@ -17,13 +23,69 @@
 // Used when the port setting is 0.
 constexpr std::int64_t kDefaultOscPort = 8000;
 // With the default, start_osc tries 8000 through 8019 and stops at the first port that binds.
+// ONDULA_OSC_FALLBACK_PORTS replaces the ports after the first with the operator's own.
 constexpr std::int64_t kPortsTried = 20;
+// The highest port ONDULA_OSC_FALLBACK_PORTS may name.
+constexpr std::int64_t kMaxOscPort = 65535;
 
 // What the status strip shows: "listening on 8000", or "off (why)".
 void publish_remote_status(ChangeHub& changes, const RemoteStatus& status) {
   changes.publish("/ondula/remote/status", status.listening
                                                ? fmt::format("listening on {}", status.port)
                                                : fmt::format("off ({})", status.off_reason));
+}
+
+// One port of ONDULA_OSC_FALLBACK_PORTS; spaces around it are allowed. Throws
+// std::invalid_argument for anything but a whole number from 1 to 65535.
+std::int64_t parse_fallback_port(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin != std::string_view::npos) {
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  }
+  std::int64_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > kMaxOscPort) {
+    throw std::invalid_argument(fmt::format("ONDULA_OSC_FALLBACK_PORTS: {} is no port from 1 to {}",
+                                            Value(text).repr(), kMaxOscPort));
+  }
+  return port;
+}
+
+// The ports of a comma list such as "9000, 9100-9104", in its order; "none" gives no port. Throws
+// std::invalid_argument for an entry that is neither a port nor a range running upwards.
+std::vector<std::int64_t> parse_fallback_ports(std::string_view text) {
+  std::vector<std::int64_t> ports;
+  if (text == "none") return ports;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t dash = entry.find('-');
+    const std::int64_t first = parse_fallback_port(entry.substr(0, dash));
+    const std::int64_t last =
+        dash == std::string_view::npos ? first : parse_fallback_port(entry.substr(dash + 1));
+    if (last < first) {
+      throw std::invalid_argument(fmt::format(
+          "ONDULA_OSC_FALLBACK_PORTS: the range {} runs backwards", Value(entry).repr()));
+    }
+    for (std::int64_t p = first; p <= last; ++p) ports.push_back(p);
+    if (comma == std::string_view::npos) return ports;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// `want`, then the ports of `fallback` (the text of ONDULA_OSC_FALLBACK_PORTS) without `want`
+// itself, or the next ports up when the variable is unset (null).
+std::vector<std::int64_t> ports_to_try(std::int64_t want, const char* fallback) {
+  std::vector<std::int64_t> ports{want};
+  if (fallback == nullptr) {
+    for (std::int64_t i = 1; i < kPortsTried; ++i) ports.push_back(want + i);
+    return ports;
+  }
+  for (const std::int64_t p : parse_fallback_ports(fallback)) {
+    if (p != want) ports.push_back(p);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -99,12 +161,21 @@
     publish_remote_status(changes_, *remote_status_.load());
   };
   // With a setting of 0 the search starts at 8000. Otherwise, for a setting of 9000, it runs from
-  // 9000 to 9019.
+  // 9000 to 9019, or from 9000 through the operator's fallback ports when those are given.
   const std::int64_t set = osc_port_.load();
   const std::int64_t want = set != 0 ? set : kDefaultOscPort;
-  const std::int64_t last = want + kPortsTried - 1;
+  const char* fallback = std::getenv("ONDULA_OSC_FALLBACK_PORTS");
+  std::vector<std::int64_t> ports;
+  try {
+    ports = ports_to_try(want, fallback);
+  } catch (const std::exception& e) {
+    // A list that can't be read fails the start even if `want` is free, so that a typo shows at
+    // once and not on the day the port is busy.
+    off(e.what());
+    throw;
+  }
   std::exception_ptr in_use;
-  for (std::int64_t p = want; p <= last; ++p) {
+  for (const std::int64_t p : ports) {
     auto server = std::make_shared<OSCInServer>(*this, osc_bind_, p, osc_allow_);
     try {
       server->start();
@@ -123,7 +194,8 @@
     }
     osc_in_ = std::move(server);
     // The port found is written back to the setting, so if 8000 was busy and 8001 bound, the
-    // setting becomes 8001.
+    // setting becomes 8001. The next start tries the new port first; with fallback ports given, it
+    // can get back to 8000 only if they name 8000.
     osc_port_.store(p);
     remote_status_.store(std::make_shared<const RemoteStatus>(
         RemoteStatus{.listening = true, .port = p, .off_reason = {}}));
@@ -132,8 +204,15 @@
     console_line(fmt::format("[Backend] OSC started on :{}", p));
     return;
   }
-  const std::string message = fmt::format("[Backend] Aucun port OSC libre de {} à {}", want, last);
-  off(fmt::format("no free port from {} to {}", want, last));
+  // Only the default search is one unbroken run of ports; otherwise the list is quoted as given.
+  std::string message;
+  if (fallback == nullptr) {
+    message = fmt::format("[Backend] Aucun port OSC libre de {} à {}", want, ports.back());
+    off(fmt::format("no free port from {} to {}", want, ports.back()));
+  } else {
+    message = fmt::format("[Backend] Aucun port OSC libre en {}, ports de repli : {}", want, fallback);
+    off(fmt::format("no free port at {}, fallback ports: {}", want, fallback));
+  }
   // The runtime_error that is thrown carries the last "address in use" error nested inside it.
   try {
     std::rethrow_exception(in_use);
